The naming tests check the mapping of a whole folder, but they never ask for the DOS name of a single host entry, and the way back to the host name is tried on three files only. A fault in either lookup could therefore go unnoticed while the mapping stays right.

The tests should show that both lookups agree with the mapping: for each file of a small folder and for a sample of a large one. They should also cover exact host spelling, alias numbers that don't exist, subfolders, missing folders, and a mapping with too few or too many entries.

The dos layer has three ways to ask about names. MapFolder gives the DOS name of each entry of a folder, FindHostName goes from a DOS name to the host name, and FindDosName goes from a host name to the DOS name. The header says that both lookups go through the same mapping, so their answers should agree with MapFolder for any entry. That agreement is what I want the tests to hold.

At present DosNamesOf only calls MapFolder and copies each entry into a map from host name to DOS name. The temporary folder is gone once the function returns, so a test that uses the result can compare strings but can no longer ask a lookup about them. The way back is left to one test with its own folder, and nothing calls FindDosName.

That leaves a plausible mistake uncovered. Take a folder that holds both README.TXT and readme.txt. The mapping gives README.TXT the plain name and gives readme.txt the name README~1.TXT. If FindDosName took a shortcut and upper-cased any valid short name, it would answer README.TXT for readme.txt, which is the name of the other file. Under the present lines no test notices. Under the new ones the lookup must answer README~1.TXT, so the shortcut fails.

The cheapest place for a broad check is DosNamesOf itself, because the folder still exists there and the expected pairs have just been built. I put the two questions into a small helper, ExpectBothWays, which takes a host folder, a host name and a DOS name. It expects FindDosName to give the DOS name and FindHostName to give the host name. Tests that already go through DosNamesOf then gain the check without any change to their own expectations.

I considered turning DosNamesOf into an object that keeps the folder alive, so that each test could ask the lookups directly. That would touch almost every expectation in the tests that use it, only to repeat the same two questions for each pair. Checking inside the function gives the same coverage and keeps those tests as readable as they are.

Cost needs some care. The header describes both lookups as going through the folder's mapping, so each call probably reads and maps the whole folder again. Two lookups for each of several hundred files would make the work grow at least with the square of the folder's size. I therefore take a step of names.size() / 20 + 1. A folder of 13 files has step 1, so each of its files is checked. A folder of 300 files has step 16, which checks 19 of them.

The sample walks the names map rather than the entries vector. MapFolder returns entries in the folder's own order, which depends on the host's file system, whereas the map is sorted by host name. The same files are therefore chosen on any machine, and a failure can be reproduced.

The same function can also compare the number of entries with the number of files it created. A test that reads names with operator[] gets an empty string for a missing host name, which fails only if the test asks for that name, and an additional entry would not show at all. The list of host names may contain repeats, and creating a file twice still leaves one file. For that reason I count distinct names through a std::set, not the length of the vector.

FindDosName also needs a table of its own, because the check in DosNamesOf only asks for names that exist. Host names are case-sensitive, so with README.TXT and readme.txt present the spelling Readme.txt is no entry and must be refused. The same holds for my long document.txt when the file is My Long Document.txt. A DOS alias such as MYLONG~1.TXT is not a host name either. This is the opposite of FindHostName, which ignores case, and the contrast is worth pinning down.

For FindHostName I add a second long name, My Long Documents.txt, beside My Long Document.txt. Both reduce to the base MYLONG. The two names first differ where one has a dot and the other an s, and the dot is the smaller byte, so the existing file keeps MYLONG~1.TXT and the new one gets MYLONG~2.TXT. The present rows still hold, and the number in the alias now has to select between two files.

The negative rows follow from the same setup. MYLONG~3.TXT and README~2.TXT look like valid aliases, but no file in the folder has those numbers, so both must be refused. With the present rows, a lookup that compared only the base and ignored the number could still answer the MYLONG rows correctly, because only one long name exists. The row Readme~1.Txt adds that mixed case still reaches the host file readme.txt.

Subfolders deserve a test because the header promises a name for every entry, not only for files. In the root, the folder My Documents becomes MYDOCU~1 and the file My Document.txt becomes MYDOCU~1.TXT. These two don't compete, since the extension makes the full names different. Inside My Documents, the file My Documentary.txt also becomes MYDOCU~1.TXT, because each folder has its own mapping. The root must report 3 entries and must not find the inner file.

A missing folder is checked today for FindHostName only. The header says that MapFolder answers false when the folder cannot be read, and FindDosName cannot find an entry in a folder that isn't there. I check those two next to the existing line, and I don't look at the output parameters after a failure, because the header promises nothing about their contents.

One comment has to change as well. The text above DosNamesOf says that the last test keeps its own folder because of FindHostName. Several tests will do so, for both lookups, and the function itself will ask the lookups while its folder exists, so the comment should say that. The expectations already in place stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,25 @@
 namespace dos = platform::dos;
 
 namespace {
+
+// Expects the two lookups of a single name to agree on one entry of a folder: FindDosName leads
+// from the host name to the DOS name, and FindHostName from the DOS name back to the host name.
+void ExpectBothWays(const std::string& host_folder, const std::string& host_name,
+                    const std::string& dos_name) {
+  std::string found;
+  EXPECT_TRUE(dos::FindDosName(host_folder, host_name, found)) << host_name;
+  EXPECT_EQ(found, dos_name) << host_name;
+  found.clear();
+  EXPECT_TRUE(dos::FindHostName(host_folder, dos_name, found)) << dos_name;
+  EXPECT_EQ(found, host_name) << dos_name;
+}
 
 // Creates real files with the given names in a temporary folder, maps it with MapFolder and
 // returns the DOS name of each host name. Most naming tests go through it, so they see names as
 // the mapping of a whole folder gives them, where one file's alias depends on the others present.
-// The folder is gone when the function returns; only the map of names survives. The last test
-// keeps its own folder instead, because FindHostName has to look into it to get from a DOS name
-// back to the host name.
+// The folder is gone when the function returns; only the map of names survives. So the lookups of
+// single names, which have to look into the folder, are compared with the mapping in here, and the
+// tests that ask them for more keep their own folder.
 std::map<std::string, std::string> DosNamesOf(const std::vector<std::string>& host_names) {
   TempFolder folder;
   for (const std::string& name : host_names) folder.AddFile(name);
@@ -26,6 +40,15 @@
   EXPECT_TRUE(dos::MapFolder(folder.Root(), entries));
   std::map<std::string, std::string> names;
   for (const dos::NameEntry& entry : entries) names[entry.host_name] = entry.dos_name;
+  // Each file is mapped once and nothing else is. The list may repeat a name, the folder can't.
+  EXPECT_EQ(entries.size(), std::set<std::string>(host_names.begin(), host_names.end()).size());
+  // A lookup goes through the mapping of the whole folder, so only a folder of fewer than 20 files
+  // is checked in full; of a larger one, about 20 names spread over the sorted map are enough.
+  const std::size_t step = names.size() / 20 + 1;
+  std::size_t position = 0;
+  for (const auto& [host_name, dos_name] : names) {
+    if (position++ % step == 0) ExpectBothWays(folder.Root(), host_name, dos_name);
+  }
   return names;
 }
 
@@ -111,6 +134,35 @@
   }
 }
 
+TEST(DosNames, DosNameFoundForExactHostNameOnly) {
+  TempFolder folder;
+  folder.AddFile("My Long Document.txt");
+  folder.AddFile("readme.txt");
+  folder.AddFile("README.TXT");
+  // The host tells upper from lower case, so a spelling that no file has is no entry.
+  struct Case {
+    const char* host_name;
+    const char* dos_name;  // nullptr: none
+  } cases[] = {
+      {"My Long Document.txt", "MYLONG~1.TXT"},
+      {"README.TXT", "README.TXT"},
+      {"readme.txt", "README~1.TXT"},
+      {"Readme.txt", nullptr},
+      {"my long document.txt", nullptr},
+      {"MYLONG~1.TXT", nullptr},  // an alias is not a host name
+      {"README~1.TXT", nullptr},
+      {"NOTHERE", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string dos_name;
+    bool found = dos::FindDosName(folder.Root(), c.host_name, dos_name);
+    EXPECT_EQ(found, c.dos_name != nullptr) << c.host_name;
+    if (found && c.dos_name != nullptr) {
+      EXPECT_EQ(dos_name, c.dos_name) << c.host_name;
+    }
+  }
+}
+
 TEST(DosNames, HostNameFoundBackCaseInsensitively) {
   TempFolder folder;
   folder.AddFile("My Long Document.txt");
@@ -118,15 +170,21 @@
   // With both spellings present, README.TXT owns the plain DOS name. Asking for "readme.txt"
   // therefore finds README.TXT, and the host file readme.txt is reached only as README~1.TXT.
   folder.AddFile("README.TXT");
+  // Shares the base MYLONG with the first file and sorts after it, so it gets ~2.
+  folder.AddFile("My Long Documents.txt");
   struct Case {
     const char* dos_name;
     const char* host_name;  // nullptr: none
   } cases[] = {
       {"MYLONG~1.TXT", "My Long Document.txt"},
       {"mylong~1.txt", "My Long Document.txt"},
+      {"MYLONG~2.TXT", "My Long Documents.txt"},
       {"README.TXT", "README.TXT"},
       {"readme.txt", "README.TXT"},
       {"README~1.TXT", "readme.txt"},
+      {"Readme~1.Txt", "readme.txt"},
+      {"README~2.TXT", nullptr},  // an alias number that no file has
+      {"MYLONG~3.TXT", nullptr},
       {"My Long Document.txt", nullptr},  // only DOS names lead back
       {"NOTHERE", nullptr},
   };
@@ -141,6 +199,29 @@
   }
   std::string host;
   EXPECT_FALSE(dos::FindHostName(folder.Path("missing"), "README.TXT", host));
+  // The other two questions about a folder that isn't there fail as well.
+  std::string dos_name;
+  EXPECT_FALSE(dos::FindDosName(folder.Path("missing"), "README.TXT", dos_name));
+  std::vector<dos::NameEntry> entries;
+  EXPECT_FALSE(dos::MapFolder(folder.Path("missing"), entries));
+}
+
+TEST(DosNames, SubfoldersNamedLikeFilesWithTheirOwnMapping) {
+  TempFolder folder;
+  folder.AddFolder("src");
+  folder.AddFile("My Document.txt");
+  folder.AddFile("My Documents/My Documentary.txt");
+  std::vector<dos::NameEntry> entries;
+  EXPECT_TRUE(dos::MapFolder(folder.Root(), entries));
+  EXPECT_EQ(entries.size(), 3u);  // the file in My Documents is no entry of the root
+  ExpectBothWays(folder.Root(), "src", "SRC");
+  // The extension keeps these two apart, so both get ~1.
+  ExpectBothWays(folder.Root(), "My Documents", "MYDOCU~1");
+  ExpectBothWays(folder.Root(), "My Document.txt", "MYDOCU~1.TXT");
+  // The numbers start again in each folder: the same DOS name stands for another file here.
+  ExpectBothWays(folder.Path("My Documents"), "My Documentary.txt", "MYDOCU~1.TXT");
+  std::string dos_name;
+  EXPECT_FALSE(dos::FindDosName(folder.Root(), "My Documentary.txt", dos_name));
 }
 
 }  // namespace
